The CFileCus tests say nothing about protecting an existing file. Add coverage that replacing or editing a file leaves the old content readable until closing succeeds. It should also show that abandoning a replacement, an edit or an in-place write gives back the old bytes and leaves no stray file. A regression there would cost users their previous catalogue, so the suite should catch it.

The opening comment describes what CFileCus is tested for: UTF-16LE by default, buffering of small writes, conversion in UTF-8 mode and collecting in clipboard mode. It does not mention what happens to a file that already exists. The class does make a promise about that: its Replace and Edit modes work on a temporary file that takes the old one's place only when Close succeeds, and Abandon undoes whatever was written since Open. That promise is the difference between a cancelled run and a lost catalogue, so I want it pinned at the level of the writer itself.

I add two tests beside the other CFileCus tests, because a failure there points directly at the writer. Going through RunOutput would also involve settings and messages, and a failure would be harder to place. The first test loops over Replace and Edit, and the second loops over Replace, Edit and OpenExisting. OpenExisting belongs only in the second test: it writes in place, so its file may legitimately change before Close, but Abandon must still restore it. CreateTruncate stays out of both, since it has nothing to fall back to.

The buffer is the main trap. A short text can sit in memory, and then an unchanged file proves nothing about the mode. Both tests therefore call Flush before going on, so the bytes have really left the buffer. The first test reads the path after Flush and again after Close. In the second test the new text is longer than the old content, so an in-place undo has to put back overwritten bytes and also cut the file to its old length.

Two examples show the expected values. With "abcdef" in the file, writing u"X" at the start stores the two bytes 'X' and zero. Under both modes the path still reads "abcdef" after Flush. After Close, Replace gives just those two bytes, because it starts empty, while Edit gives the two bytes followed by "cdef", because it starts from a copy. In the second test the file holds "old", three bytes, and u"longer than before" is 18 units, or 36 bytes. After Abandon the file must read "old" again in all three modes. Today neither sequence is checked at this spot, so a writer that truncated the old file at Open would not be noticed here.

Leftover temporary files matter as well, since they would pile up beside the user's catalogues. Each pass of the second loop has its own folder, removes the known file and expects the folder to be empty, which needs no knowledge of how temporary files are named. SCOPED_TRACE prints the mode's number, so a failure inside either loop can be traced to its mode. The opening comment gains a sentence on this behaviour, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests CFileCus, the file writer used for output, and RunOutput, the output step of a run.
  * CFileCus writes UTF-16LE by default and holds small writes in a buffer. Large blocks and calls
  * that need the file's real state write out what is pending first. In UTF-8 mode it converts the
- * text. In clipboard mode it only collects the text. The fixture sets up settings that write into
- * a temporary folder and fills the table with two rows. CommandLine() presets the run's
- * destination the way a command line would, and Output() starts a fresh run before calling
+ * text. In clipboard mode it only collects the text. In Replace and Edit mode the old file stays
+ * untouched until Close succeeds, and Abandon drops what was written. The fixture sets up settings
+ * that write into a temporary folder and fills the table with two rows. CommandLine() presets the
+ * run's destination the way a command line would, and Output() starts a fresh run before calling
  * RunOutput. The tests cover destinations, overwrite and append, formats by extension, clipboard
  * output, the save dialog and merging.
  */
@@ -125,6 +126,50 @@
   EXPECT_TRUE(c.Close());
   EXPECT_EQ(c.CollectedText(), u"one\ntwo\n");
   EXPECT_FALSE(fs::exists(dir / "never"));
+}
+
+TEST(CFileCus, ReplaceAndEditKeepTheOldFileUntilClose) {
+  // Replace starts empty, Edit from a copy of the old bytes.
+  const std::pair<CFileCus::OpenMode, std::string> cases[] = {
+      {CFileCus::OpenMode::Replace, std::string("X\0", 2)},
+      {CFileCus::OpenMode::Edit, std::string("X\0cdef", 6)}};
+  for (const auto& [mode, written] : cases) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testing::TempDir dir;
+    const std::string path = dir / "out";
+    WriteFile(path, "abcdef");
+    CFileCus f;
+    ASSERT_TRUE(f.Open(path, mode));
+    EXPECT_TRUE(f.SeekToBegin());
+    EXPECT_TRUE(f.WriteText(u"X"));
+    // Flushed, so the old content is not there merely because "X" is still in the buffer.
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(ReadFile(path), "abcdef");
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile(path), written);
+  }
+}
+
+TEST(CFileCus, AbandonGivesBackTheOldFile) {
+  const CFileCus::OpenMode modes[] = {CFileCus::OpenMode::Replace, CFileCus::OpenMode::Edit,
+                                      CFileCus::OpenMode::OpenExisting};
+  for (const CFileCus::OpenMode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testing::TempDir dir;
+    const std::string path = dir / "out";
+    WriteFile(path, "old");
+    CFileCus f;
+    ASSERT_TRUE(f.Open(path, mode));
+    EXPECT_TRUE(f.SeekToBegin());
+    // Longer than the old content: an in-place undo must restore bytes and length.
+    EXPECT_TRUE(f.WriteText(u"longer than before"));
+    EXPECT_TRUE(f.Flush());
+    f.Abandon();
+    EXPECT_EQ(ReadFile(path), "old");
+    // No temporary file is left beside it.
+    fs::remove(path);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 TEST(CFileCus, FailedWriteIsReported) {
